The sweep chart's "OK" and "Mismatch" scatter series are set up by two identical runs of statements that differ only in name, marker size and colour. Have that setup written once, so the two cannot drift apart. The chart must look exactly as it does now.

The SweepWindow constructor creates m_matched and m_mismatched with the same four steps each: allocate a QScatterSeries, then call setName, setMarkerSize and setColor. Only three values differ. Anyone who wants to give both series another property, such as a marker shape, has to write it twice, and forgetting one of them would compile without complaint. The repetition also hides the useful information, which is how the two outcomes are told apart on the chart.

I want one small function in the anonymous namespace that takes the name, marker size and colour and returns the configured series. A lambda inside the constructor would also remove the repetition, but it would lengthen a constructor that already does a lot of layout work. A loop over a table of values would need pointers to the two members, which is harder to read than two assignments. The ideal line stays separate: it has a dashed pen instead of a marker, so forcing it through the same function would only add parameters.

The results are the same for both inputs. Today m_matched gets the name "OK", marker size 6 and QColor(0, 128, 0); calling the function with those values makes the same three setter calls in the same order. Likewise m_mismatched still gets "Mismatch", 9 and QColor(255, 0, 0). The marker size parameter is a qreal, which is the type setMarkerSize takes, so the integer literals convert just as they do now.

Ownership does not change either. The function returns a series without a parent, as the constructor creates it today, and the addSeries calls that follow hand both to m_chart in the same order, after the ideal line. Nothing in the class's interface changes, so callers such as the screenshot code and the window's tests are unaffected. If a test is to pin this down, it should find the two scatter series on the chart and check the name, marker size and colour of each, since swapped arguments are the one mistake this refactoring could introduce.

@@ -68,6 +68,16 @@
     return axis;
 }
 
+// Scatter series for one kind of sweep result, told apart by its marker size and colour.
+QScatterSeries* resultSeries(const QString& name, qreal markerSize, const QColor& color)
+{
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerSize(markerSize);
+    series->setColor(color);
+    return series;
+}
+
 // Index of the Result field, both in the table and in each CSV line split by addRow; that column
 // stretches and carries a tool tip.
 constexpr int kResultColumn = 4;
@@ -166,14 +176,8 @@
     QPen idealPen(Qt::gray);
     idealPen.setStyle(Qt::DashLine);
     ideal->setPen(idealPen);
-    m_matched = new QScatterSeries;
-    m_matched->setName(QStringLiteral("OK"));
-    m_matched->setMarkerSize(6);
-    m_matched->setColor(QColor(0, 128, 0));
-    m_mismatched = new QScatterSeries;
-    m_mismatched->setName(QStringLiteral("Mismatch"));
-    m_mismatched->setMarkerSize(9);
-    m_mismatched->setColor(QColor(255, 0, 0));
+    m_matched = resultSeries(QStringLiteral("OK"), 6, QColor(0, 128, 0));
+    m_mismatched = resultSeries(QStringLiteral("Mismatch"), 9, QColor(255, 0, 0));
     m_chart->addSeries(ideal);
     m_chart->addSeries(m_matched);
     m_chart->addSeries(m_mismatched);
